The run exit tests cover one failing run per generation, always in an empty directory. Users recompile the same source after a mistake, so also check that a second failing run leaves just its own error report, with nothing from the earlier one.

The comment at the top says what is covered: one run of each generation, in a child process, ending with status 1, its report written and the working copy removed. With a single run, `prog.err` never exists beforehand. In practice somebody fixes one mistake, compiles again and hits another, with the previous report still beside the source. If that file were opened for appending, or overwritten without being truncated, a test with one run would still pass, while the user would read stale text.

I want a second parameterized case on `RunExit`, so that it applies to all three generations. It performs two failing runs in the same `dir_`, using the fixture's `run` helper for both. I could instead write a made-up `prog.err` by hand before one run, but letting the program leave its own file reproduces the real sequence and also leaves whatever other output the first run made. Each run stays in its own `EXPECT_EXIT`, because a run ends the process.

The lengths matter. The first run fails on `goto nowhere` in line 2 and the second on `goto lost` in line 3, so the second report is three characters shorter. Overwriting without truncation would leave an extra "e" and two newlines at the end of the file, and appending would leave both reports. Comparing the whole file with the line 3 report catches either fault. If the two reports had equal lengths, a missing truncation would go unnoticed. I therefore assert between the runs that the file on disk is longer than the report expected next, which also proves that there is something to replace.

The second run should also end with status 1, print its own message and leave no `prog.ba~`, so the case checks those as well. The program probably creates the report file afresh on each run, since its driver rules speak of a report file that cannot be created, so I expect no change outside the tests. The opening comment's "One run of each generation" stops being true and has to describe the repeated run too.

@@ -1,8 +1,9 @@
 // The end of a run as the process sees it: an error ends the program through
 // its top level with status 1, its report written to the error report file
 // and the file closed, the other side files closed, and the working copy
-// removed. One run of each generation, each in a child process of its own
-// (a death test), as the program runs.
+// removed. A later failing run on the same source file leaves its own report
+// alone in the error report file. Every run of each generation is in a child
+// process of its own (a death test), as the program runs.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -62,6 +63,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "prog.ba~"));
 }
 
+TEST_P(RunExit, AnErrorReplacesTheReportOfAnEarlierRun) {
+  const std::string report = "line# 3, col# 5 Error: Label not defined - lost\n\n";
+  EXPECT_EXIT(run("end\ngoto nowhere\nend\n", {"-s", "-o"}), testing::ExitedWithCode(1),
+              "Error: Label not defined - nowhere\n\n$");
+  // The earlier report is the longer one, so that any rest of it would show.
+  ASSERT_GT(read_file(dir_ / "prog.err").size(), report.size());
+  EXPECT_EXIT(run("end\nend\ngoto lost\nend\n", {"-s", "-o"}), testing::ExitedWithCode(1),
+              "^line# 3, col# 5\n\nError: Label not defined - lost\n\n$");
+  EXPECT_EQ(read_file(dir_ / "prog.err"), report);
+  EXPECT_FALSE(fs::exists(dir_ / "prog.ba~"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, RunExit, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<GenerationRun> &info) { return info.param.name; });
 
